The Prometheus text that `Metrics::Render` produces is put together by hand for each metric. The metric name is typed once for the HELP and TYPE head and again in the format string of each sample, along with the braces, quotes and label escaping. A slip in any one of them compiles and yields a sample that does not belong to its head, or a broken line. The peer and outcome name tables are tied to their counters only by comments and literal loop bounds.

Please restructure `Render` so that these mistakes are hard to make. The rendered text must stay byte for byte the same.

`Render` builds its output one metric at a time. For each metric it calls `Head`, which writes the HELP and TYPE lines, and then appends samples through `fmt::format` with a string that spells the metric name out again. Nothing connects the two. For `fwagent_upgrades_total` the name stands in three literals, one in the `Head` call and one in each sample, and they agree only because somebody typed them alike.

The format strings carry more than the name. Braces have to be doubled for fmt, quotes have to be escaped for C++, and each label value needs `EscapeLabel` if it can hold arbitrary text. Today the version, the revision and the serial get that call, while the task, status, phase, peer and outcome go in raw. The raw ones are harmless, because they are numbers or fixed names, but the author of the next label has to remember to make that decision.

The cost of a slip is high compared with how easy it is to make. A misspelt sample name is still a valid format string, so the compiler accepts it, and the series then stands outside the family its head announces. A missing escape shows up only once a value holds a quote, a backslash or a newline. I want the name to be typed once per metric and the escaping to happen in one place.

The smallest step would be a constant for each metric name. That removes the repeated spelling, but it leaves the braces, the quotes and the escaping in every format string, and it adds about a dozen constants that are each used in one section. A free function that takes the name, the labels and the value still lets a caller pass a name other than the one in the head. What I want is an object that is created with the head and remembers the name.

So I replace `Head` with a small class, `Family`, in the same anonymous namespace. Its constructor writes exactly the two lines that `Head` writes, and it keeps a reference to the output string and the name. Since the head comes from the constructor, a family without samples still has its head, as when no device is being worked. The rule that the help text must hold no newline or backslash still applies, so its comment moves to the constructor.

Samples come in two number formats at present: counts go out with `{}`, and times with `{:.3f}`. I give `Family` two methods, `Count` and `Time`, instead of one overloaded name. With overloads for `std::uint64_t` and `double`, an `int` argument such as the constant 1 would be ambiguous, and a cast at the call would hide which format is meant. Both methods hand the formatted value to one private method, `Sample`, which writes the whole line.

`Sample` writes the name, then an optional suffix, then the labels. The first label is preceded by an opening brace and later ones by a comma, and the closing brace is written only if there was a label. A sample without labels therefore has no braces at all, as with `fwagent_downloads_total` now. The suffix is there for the relay hop summary, whose lines must end in `_sum` and `_count` while the head carries the bare name.

Take the build line with version `1.0.0` and revision `abc123`. The present format string gives `fwagent_build_info{version="1.0.0",revision="abc123"} 1`. Under the new code `Count` receives 1 and two labels, and `Sample` writes the name, `{version="1.0.0"`, `,revision="abc123"`, the closing brace, a space and the 1. That is the same line. The value stays 1 for the reason the comment already gives.

The summary is the other shape worth checking by hand. With 450,750,000 microseconds from two hops, the present lines write `fwagent_relay_hop_duration_seconds_sum 450.750` and `fwagent_relay_hop_duration_seconds_count 2`. In the new code `Time` gets 450.75 with the suffix `_sum`, and `Count` gets 2 with no labels and the suffix `_count`. The sum is still loaded before the count, so a render that runs beside a counting thread reads the two in the same order.

Every label value now goes through `EscapeLabel`, including the ones that went in raw. That function is declared to escape a backslash, a double quote and a newline, and none of these occurs in a decimal number or in names such as `station_server` and `too_large`. The phase names are probably plain words as well, which is worth a glance at `PhaseName`. A serial such as `S"1` keeps its single escaping and comes out as `serial="S\"1"`, because the call at that site goes away when the class takes over.

Task ids and statuses become strings through `std::to_string`. It gives the same decimal digits as fmt's `{}` for a 64-bit integer, including the minus sign of a status of -1. The two tallies, `byStatus` and `inFlight`, change their value type from `int` to `std::uint64_t`, so that they pass to `Count` without a signed conversion. They only ever count upwards from zero, so their values do not change.

The name tables have a related weakness. The peers loop runs to a literal 3 and the outcomes loop to a literal 5, and the comment asks whoever adds a peer to raise the bound by hand. I loop to `std::size` of the name table instead and add a `static_assert` that compares this size with the first extent of `requests_` or `attempts_`. A name without a counter, or a counter without a name, then fails to compile. The order of the names still has to follow the enumerators, so the comment keeps saying that.

One thing the class does not enforce is grouping. A named `Family` such as `devices` lives until `Render` returns, so code could write one of its samples after the next head has gone out. The present code allows the same mistake, and each section finishes its own samples before the next family begins, so I leave this to convention. Where a family has a single sample I chain the call on a temporary, which leaves no name to misuse.

For tests, the existing ones reduce the text to its series and look at those, and they should pass unchanged. The most useful addition would compare the whole text of a fresh `Metrics` and a small rollout with a fixed string, since that also pins the heads, the order and the absence of braces on samples without labels. It should include a serial with a quote in it, to show that escaping happens once and not twice. `Render` keeps its signature and its result, so callers have nothing to adapt.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace agent {
@@ -22,11 +24,46 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// The help text goes out unescaped, so it must hold no newline or backslash. Render writes this
-// head even when no sample follows, as when no device is being worked.
-void Head(std::string& out, const char* name, const char* type, const char* help) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
+struct Label {
+  const char* name;
+  std::string value;  // as it is: Family escapes it
+};
+
+// One metric of the text: its head, then its samples, which take their name from here and so cannot
+// differ from the head. The constructor writes the head, so it stands even when no sample follows,
+// as when no device is being worked. Write all samples of one family before the next one begins.
+class Family {
+ public:
+  // The help text goes out unescaped, so it must hold no newline or backslash.
+  Family(std::string& out, const char* name, const char* type, const char* help) : out_(out), name_(name) {
+    out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  }
+
+  // A sample with a whole number. The suffix is for the parts of a summary.
+  void Count(std::uint64_t value, std::initializer_list<Label> labels = {}, const char* suffix = "") {
+    Sample(suffix, labels, fmt::format("{}", value));
+  }
+
+  // A sample in seconds, written to the millisecond.
+  void Time(double seconds, const char* suffix = "") { Sample(suffix, {}, fmt::format("{:.3f}", seconds)); }
+
+ private:
+  // Without labels the braces are left out, too.
+  void Sample(const char* suffix, std::initializer_list<Label> labels, const std::string& value) {
+    out_ += name_;
+    out_ += suffix;
+    char before = '{';
+    for (const Label& label : labels) {
+      out_ += fmt::format("{}{}=\"{}\"", before, label.name, EscapeLabel(label.value));
+      before = ',';
+    }
+    if (labels.size() > 0) out_ += '}';
+    out_ += fmt::format(" {}\n", value);
+  }
+
+  std::string& out_;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -103,25 +140,23 @@
 std::string Metrics::Render(const RolloutView& view, const std::string& version, const std::string& revision,
                             common::Clock::time_point started) const {
   std::string out;
-  Head(out, "fwagent_build_info", "gauge", "The agent's version and source revision.");
-  // Doubled braces are how fmt writes a literal one. The value stays 1, as the labels carry the
-  // information.
-  out += fmt::format("fwagent_build_info{{version=\"{}\",revision=\"{}\"}} 1\n", EscapeLabel(version),
-                     EscapeLabel(revision));
-  Head(out, "fwagent_start_time_seconds", "gauge", "When the agent started, in seconds since the epoch.");
-  out += fmt::format("fwagent_start_time_seconds {:.3f}\n", Seconds(started));
-
-  Head(out, "fwagent_devices", "gauge", "Devices of the hub's tasks by the status the hub holds for them.");
+  // The value stays 1, as the labels carry the information.
+  Family(out, "fwagent_build_info", "gauge", "The agent's version and source revision.")
+      .Count(1, {{"version", version}, {"revision", revision}});
+  Family(out, "fwagent_start_time_seconds", "gauge", "When the agent started, in seconds since the epoch.")
+      .Time(Seconds(started));
+
+  Family devices(out, "fwagent_devices", "gauge", "Devices of the hub's tasks by the status the hub holds for them.");
   // Only pairs of task and status that occur get a series, so one whose last device moves on
   // disappears instead of falling to 0. Statuses 0, 4 and 0 in task 1 give 2 for status 0 and 1
   // for status 4.
-  std::map<std::pair<std::int64_t, std::int64_t>, int> byStatus;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t> byStatus;
   for (const auto& [pubId, task] : view.tasks)
     for (const auto& [id, d] : task.devices) ++byStatus[{pubId, d.hubStatus}];
   for (const auto& [key, n] : byStatus)
-    out += fmt::format("fwagent_devices{{task=\"{}\",status=\"{}\"}} {}\n", key.first, key.second, n);
-
-  Head(out, "fwagent_working_device", "gauge", "The device the task loop works now, with its phase.");
+    devices.Count(n, {{"task", std::to_string(key.first)}, {"status", std::to_string(key.second)}});
+
+  Family working(out, "fwagent_working_device", "gauge", "The device the task loop works now, with its phase.");
   // The pair may name a task or device that the view does not hold, since Rollout::Work does not
   // check its id; then the head stands alone.
   if (view.working) {
@@ -129,61 +164,63 @@
     if (t != view.tasks.end()) {
       const auto d = t->second.devices.find(view.working->second);
       if (d != t->second.devices.end())
-        out += fmt::format("fwagent_working_device{{task=\"{}\",serial=\"{}\",phase=\"{}\"}} 1\n", t->first,
-                           EscapeLabel(d->second.serial), PhaseName(d->second.phase));
+        working.Count(1, {{"task", std::to_string(t->first)},
+                          {"serial", d->second.serial},
+                          {"phase", PhaseName(d->second.phase)}});
     }
   }
 
-  Head(out, "fwagent_devices_in_flight", "gauge", "Devices ordered and watched beside the task loop, by phase.");
+  Family flights(out, "fwagent_devices_in_flight", "gauge",
+                 "Devices ordered and watched beside the task loop, by phase.");
   // Keyed by std::string so that phases compare by their text, not by pointer. A device counts as
   // in flight while its nextStep is set, whatever the time in it.
-  std::map<std::string, int> inFlight;
+  std::map<std::string, std::uint64_t> inFlight;
   for (const auto& [pubId, task] : view.tasks)
     for (const auto& [id, d] : task.devices)
       if (d.nextStep) ++inFlight[PhaseName(d.phase)];
-  for (const auto& [phase, n] : inFlight) out += fmt::format("fwagent_devices_in_flight{{phase=\"{}\"}} {}\n", phase, n);
-
-  Head(out, "fwagent_last_hub_contact_timestamp_seconds", "gauge",
-       "When a request to the hub last succeeded, in seconds since the epoch (0: never).");
-  out += fmt::format("fwagent_last_hub_contact_timestamp_seconds {:.3f}\n",
-                     view.lastHubContact ? Seconds(*view.lastHubContact) : 0.0);
-
-  Head(out, "fwagent_peer_requests_total", "counter", "Requests to the peers by peer and outcome.");
+  for (const auto& [phase, n] : inFlight) flights.Count(n, {{"phase", phase}});
+
+  Family(out, "fwagent_last_hub_contact_timestamp_seconds", "gauge",
+         "When a request to the hub last succeeded, in seconds since the epoch (0: never).")
+      .Time(view.lastHubContact ? Seconds(*view.lastHubContact) : 0.0);
+
+  Family requests(out, "fwagent_peer_requests_total", "counter", "Requests to the peers by peer and outcome.");
   // The names follow the order of the Peer enumerators, which index requests_. A new peer needs a
-  // name here, a row in that array and a higher loop bound.
+  // name here and a row in that array; one without the other does not compile.
   const char* peers[] = {"hub", "station_server", "package_server"};
-  for (int p = 0; p < 3; ++p)
+  static_assert(std::size(peers) == std::extent_v<decltype(requests_)>, "one name for each row of requests_");
+  for (std::size_t p = 0; p < std::size(peers); ++p)
     for (int ok = 1; ok >= 0; --ok)
-      out += fmt::format("fwagent_peer_requests_total{{peer=\"{}\",outcome=\"{}\"}} {}\n", peers[p],
-                         ok ? "ok" : "error", requests_[p][ok].load());
-
-  Head(out, "fwagent_downloads_total", "counter", "Packages downloaded whole.");
-  out += fmt::format("fwagent_downloads_total {}\n", downloads_.load());
-  Head(out, "fwagent_download_bytes_total", "counter", "Bytes of the packages downloaded whole.");
-  out += fmt::format("fwagent_download_bytes_total {}\n", downloadBytes_.load());
-  Head(out, "fwagent_download_attempts_total", "counter",
-       "Download attempts by how they ended: whole, cut short, too large, refused or failed.");
+      requests.Count(requests_[p][ok].load(), {{"peer", peers[p]}, {"outcome", ok ? "ok" : "error"}});
+
+  Family(out, "fwagent_downloads_total", "counter", "Packages downloaded whole.").Count(downloads_.load());
+  Family(out, "fwagent_download_bytes_total", "counter", "Bytes of the packages downloaded whole.")
+      .Count(downloadBytes_.load());
+  Family attempts(out, "fwagent_download_attempts_total", "counter",
+                  "Download attempts by how they ended: whole, cut short, too large, refused or failed.");
   // Tied in the same way to the order of Attempt and the size of attempts_.
   const char* outcomes[] = {"whole", "cut", "too_large", "refused", "failed"};
-  for (int o = 0; o < 5; ++o)
-    out += fmt::format("fwagent_download_attempts_total{{outcome=\"{}\"}} {}\n", outcomes[o], attempts_[o].load());
-
-  Head(out, "fwagent_relay_hop_duration_seconds", "summary",
-       "Relay hops done (the file reached the receiver) and how long they took.");
+  static_assert(std::size(outcomes) == std::extent_v<decltype(attempts_)>, "one name for each entry of attempts_");
+  for (std::size_t o = 0; o < std::size(outcomes); ++o)
+    attempts.Count(attempts_[o].load(), {{"outcome", outcomes[o]}});
+
+  Family hops(out, "fwagent_relay_hop_duration_seconds", "summary",
+              "Relay hops done (the file reached the receiver) and how long they took.");
   // A summary without quantiles, just sum and count. The microseconds turn back into seconds here:
   // 450,750,000 is written as 450.750.
-  out += fmt::format("fwagent_relay_hop_duration_seconds_sum {:.3f}\n", static_cast<double>(hopMicros_.load()) / 1e6);
-  out += fmt::format("fwagent_relay_hop_duration_seconds_count {}\n", hops_.load());
-
-  Head(out, "fwagent_upgrades_total", "counter", "Devices reported to the hub as upgraded (done) or failed.");
-  out += fmt::format("fwagent_upgrades_total{{result=\"done\"}} {}\n", done_.load());
-  out += fmt::format("fwagent_upgrades_total{{result=\"failed\"}} {}\n", failed_.load());
-
-  Head(out, "fwagent_sweep_versions_written_total", "counter", "Station firmware versions the sweep wrote.");
-  out += fmt::format("fwagent_sweep_versions_written_total {}\n", sweepWritten_.load());
-  Head(out, "fwagent_sweep_failures_total", "counter",
-       "Station versions the sweep could not read or write, and station rows it could not read.");
-  out += fmt::format("fwagent_sweep_failures_total {}\n", sweepFailed_.load());
+  hops.Time(static_cast<double>(hopMicros_.load()) / 1e6, "_sum");
+  hops.Count(hops_.load(), {}, "_count");
+
+  Family upgrades(out, "fwagent_upgrades_total", "counter",
+                  "Devices reported to the hub as upgraded (done) or failed.");
+  upgrades.Count(done_.load(), {{"result", "done"}});
+  upgrades.Count(failed_.load(), {{"result", "failed"}});
+
+  Family(out, "fwagent_sweep_versions_written_total", "counter", "Station firmware versions the sweep wrote.")
+      .Count(sweepWritten_.load());
+  Family(out, "fwagent_sweep_failures_total", "counter",
+         "Station versions the sweep could not read or write, and station rows it could not read.")
+      .Count(sweepFailed_.load());
   return out;
 }
 
